The prefs tool can list a whole settings store as JSON, but it cannot read that listing back, so restoring or moving settings takes one `set` per key. Add an `import FILE` command, shown in the usage line too, that accepts the array printed by `list --json` and writes its entries. It creates the store if needed and leaves keys the file does not name alone. A file that does not fit must fail with exit code 1 before the store is touched. Unreadable rows and non-finite floats are skipped and named, and the command reports how many entries it wrote, as text or JSON.

The tool is good at getting settings out and poor at getting them in. With `json` on, `list` gives an array of items with a key, a type and a value, which is already a complete enough description to rebuild most of a store. The only command that writes a value, however, is `set`, and it takes exactly one key per call. Anyone who keeps a listing as a backup has to translate it into a series of `set` calls by script.

The present behaviour is easy to trace. For the arguments `import backup.json`, none of the comparisons that compute `expected` matches, so `expected` is 0 and `Usage` reports "unknown command 'import'" with exit code 2. With the new command `expected` becomes 2, the file is read, and the run continues towards the store. I turn the nested conditional into a short if chain, because another alternative on that line would make it hard to read. The counts for `list`, `get`, `delete` and `set` stay 1, 2, 2 and 4.

I add a separate command instead of letting `set` take many entries or a file name. `set` has a fixed shape of key, type and value, and bending it would make its argument count ambiguous. A new word also means that every argument list accepted today still means the same thing. The usage line gets `import FILE` at its end, so the existing part of that text keeps its order.

The format should be the one the tool prints and nothing else. A second format would need its own documentation and its own escaping rules for text, while JSON handles line breaks and quotes in strings already. The JSON library can parse without throwing when it is asked to, and then returns a discarded value. A single `is_array` test therefore catches both broken JSON and a valid document of the wrong shape, such as a single object from `get --json`.

The order of work matters most. The interface promises that nothing is written unless the whole command is valid, and for an import the file's content is part of that. `ReadImport` therefore builds a complete `ImportPlan` before the existence check and before `Store::Open`. If the third item is bad, the first two are not written, and a missing store file is not created either. Reading and writing item by item would be shorter, but it would leave a half-restored store behind after a typo.

Number handling should match `set`, and the simplest way to guarantee that is to use the same function. `ParseNumber` accepts a text only when the conversion succeeds and consumes all of it, so I pass it the JSON text of the value. For an int item, the value 1.5 becomes the text "1.5"; parsing stops at the point and the item is refused. The value 3000000000 is out of range for a 32-bit int and is refused too. The string "5" keeps its quotes in JSON text, so it does not pass as a number either. Reading the value directly through the library's integer conversion could instead silently narrow a value, which is exactly wrong for a restore.

Floats benefit from the same route. A stored 0.1f is listed as 0.1, its JSON text is "0.1", and parsing that as a float gives 0.1f again. A value of 1e300 is valid JSON but does not fit a 32-bit float, so the item is refused instead of turning into infinity. An integer such as 5 under type float is fine and reads as 5.

Two kinds of item in a genuine listing hold no value that can be restored. An unreadable row is listed with an `invalid` reason and no value, and a NaN or infinity is listed as null under type float. Refusing these would mean that a store with one damaged row produces a backup that cannot be imported without hand editing. Guessing a value would be worse. I skip them and print their keys, so the user knows which settings did not come across. A null under int or string is never produced by the listing, so it counts as an error, and so does an item that simply lacks a value.

Import merges into the store. Keys that the file does not name keep what they hold, and so do keys whose items are skipped. Emptying the store first would make the command destructive, and a short hand-written file with two entries would then wipe everything else. If a key occurs twice, the later item wins, just as two `set` calls in that order would behave.

The writes go through the same setters that `set` uses, so I move the switch over the value type into `WriteEntry` and call it from both places. The shared check of `lastWriteError` after the branches still suffices. The store documents that a failed write is tried again by the next write to bring the file up to date, so an empty text after the last write means that the earlier ones have arrived as well. Each entry is still a commit of its own, which should be acceptable for a settings file of ordinary size.

The creation rule needs a small adjustment. Today only `set` may continue when the store file does not exist, and the other commands end there. Restoring onto a fresh machine is the main use of an import, so it has to be allowed through as well. I name the condition `mayCreate` so that it reads as a rule, and I correct the two comments that speak of `set` alone.

Reading the file has one trap. On common platforms a directory can be opened as an input stream and fails only on the first read, and that failure may surface as an exception if the parser pulls directly from the stream buffer. Copying the buffer into a string stream first contains the failure. The result is an empty or cut-off text, which is not a complete JSON array and is therefore refused. A path that cannot be opened at all gets its own message. Both cases end with `kFailed` and not `kUsage`, because the command line itself is well formed.

The output follows the style of the other commands. Plain text gives "imported 2" and then one line per skipped key, such as "gamma skipped". With `json` on, the result is one object with the number under `imported` and the keys under `skipped`, where the array is empty if everything was written. One limit comes from the listing itself: as far as I know it replaces bytes that are not valid UTF-8, so such text returns with the replacement characters, and an import cannot recover the original bytes.

Tests should pin the round trip first: set an int, a float of 0.1 and a string with a line break, list them as JSON, import that into a store file that does not exist, and compare the two listings. A second test should import an array whose last item is bad and check for exit code 1 and that no store file appears. Others should cover an `invalid` item and a null float being skipped while their neighbours are written, an unrelated key surviving the import, and a missing file. The argument-count check should also give 2 for `import` without a file name.

@@ -1,10 +1,10 @@
 /*
  * Carries out one command on a settings store file and reports it as text or JSON with an exit
- * code. RunPrefsTool checks the arguments, then whether the file exists, and only then opens the
- * store. The list and get commands return from their own branches, while set and delete go on to a
- * shared check for write errors and a final Save. Rows the store could not read travel beside the
- * valid ones, so each command can deal with them. The path helpers at the end only build names and
- * create nothing.
+ * code. RunPrefsTool checks the arguments and reads any file to import, then looks whether the store
+ * file exists, and only then opens the store. The list and get commands return from their own
+ * branches, while set, import and delete go on to a shared check for write errors and a final Save.
+ * Rows the store could not read travel beside the valid ones, so each command can deal with them.
+ * The path helpers at the end only build names and create nothing.
  */
 #include "platform/store/PrefsTool.h"
 
@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <sstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -32,7 +34,7 @@
 constexpr int kUsage = 2;
 
 constexpr const char* kUsageText =
-    "usage: prefs list | get KEY | set KEY int|float|string VALUE | delete KEY";
+    "usage: prefs list | get KEY | set KEY int|float|string VALUE | delete KEY | import FILE";
 
 std::string ValueText(const Store::Entry& e) {
   switch (e.type) {
@@ -78,6 +80,102 @@
   return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+// What an import file asks for: the entries to write, and the keys it lists without a usable value.
+struct ImportPlan {
+  std::vector<Store::Entry> entries;
+  std::vector<std::string> skipped;
+};
+
+// The text under `name`, or null when the item is no object or holds no text there.
+const std::string* TextField(const nlohmann::json& item, const char* name) {
+  auto it = item.find(name);
+  return it == item.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Numbers go through their JSON text, so the rules of set apply: 1.5 and "5" are refused as an int,
+// 1e300 as a float.
+bool ValueFromJson(const nlohmann::json& value, Store::Entry& e) {
+  switch (e.type) {
+    case Store::ValueType::Int: return ParseNumber(value.dump(), e.i);
+    case Store::ValueType::Float: return ParseNumber(value.dump(), e.f);
+    case Store::ValueType::String:
+      if (!value.is_string()) return false;
+      e.s = value.get<std::string>();
+      return true;
+  }
+  return false;
+}
+
+// Reads the array that `list --json` prints. One item that does not fit refuses the whole file, so
+// that a damaged backup never goes in halfway.
+bool ReadImport(const std::string& file, ImportPlan& plan, std::string& error) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    error = fmt::format("cannot open '{}'", file);
+    return false;
+  }
+  // A read error, as for a folder, only cuts the text short here, and then it is no whole array.
+  std::ostringstream text;
+  text << in.rdbuf();
+  const nlohmann::json items = nlohmann::json::parse(text.str(), nullptr, false);
+  if (!items.is_array()) {
+    error = fmt::format("'{}' is not a JSON array of entries", file);
+    return false;
+  }
+  size_t number = 0;
+  for (const nlohmann::json& item : items) {
+    ++number;
+    const std::string* key = TextField(item, "key");
+    if (!key) {
+      error = fmt::format("item {} of '{}' has no key", number, file);
+      return false;
+    }
+    // An unreadable row is listed with a reason in place of its value.
+    if (item.contains("invalid")) {
+      plan.skipped.push_back(*key);
+      continue;
+    }
+    const std::string* typeName = TextField(item, "type");
+    std::optional<Store::ValueType> type = typeName ? ParseValueType(*typeName) : std::nullopt;
+    if (!type) {
+      error = fmt::format("'{}' in '{}' has no known type (int, float or string)", *key, file);
+      return false;
+    }
+    Store::Entry entry;
+    entry.key = *key;
+    entry.type = *type;
+    auto value = item.find("value");
+    // NaN and infinity are listed as null, which does not tell which of them the store held.
+    if (entry.type == Store::ValueType::Float && value != item.end() && value->is_null()) {
+      plan.skipped.push_back(*key);
+      continue;
+    }
+    if (value == item.end() || !ValueFromJson(*value, entry)) {
+      error = fmt::format("'{}' in '{}' has no valid {} value", *key, file, ToString(entry.type));
+      return false;
+    }
+    plan.entries.push_back(std::move(entry));
+  }
+  return true;
+}
+
+void WriteEntry(Store& store, const Store::Entry& e) {
+  switch (e.type) {
+    case Store::ValueType::Int: store.SetInt(e.key, e.i); break;
+    case Store::ValueType::Float: store.SetFloat(e.key, e.f); break;
+    case Store::ValueType::String: store.SetString(e.key, e.s); break;
+  }
+}
+
+void PrintImport(std::ostream& out, const ImportPlan& plan, bool json) {
+  if (json) {
+    PrintJson(out, {{"imported", plan.entries.size()}, {"skipped", plan.skipped}});
+    return;
+  }
+  out << "imported " << plan.entries.size() << '\n';
+  for (const std::string& key : plan.skipped) out << key << " skipped\n";
+}
+
 // Returns the exit code, so that a caller can report the problem and leave in one statement.
 int Usage(std::ostream& err, std::string_view problem) {
   err << "prefs: " << problem << '\n' << kUsageText << '\n';
@@ -97,7 +195,10 @@
   const std::string& command = args[0];
   // Counts the command word itself, and 0 marks an unknown command. The message below takes that
   // word off again: set expects 4 entries and is said to take 3 arguments.
-  size_t expected = command == "list" ? 1 : command == "get" || command == "delete" ? 2 : command == "set" ? 4 : 0;
+  size_t expected = 0;
+  if (command == "list") expected = 1;
+  else if (command == "get" || command == "delete" || command == "import") expected = 2;
+  else if (command == "set") expected = 4;
   if (expected == 0) return Usage(err, fmt::format("unknown command '{}'", command));
   if (args.size() != expected)
     return Usage(err, fmt::format("'{}' takes {} argument{}", command, expected - 1, expected == 2 ? "" : "s"));
@@ -117,12 +218,22 @@
     if (entry.type == Store::ValueType::String) entry.s = text;
   }
 
-  // Reading commands never create a store that is not there.
+  ImportPlan plan;
+  if (command == "import") {
+    std::string problem;
+    if (!ReadImport(args[1], plan, problem)) {
+      err << "prefs: " << problem << '\n';
+      return kFailed;
+    }
+  }
+
+  // Only commands that write values may create a store that is not there.
+  bool mayCreate = command == "set" || command == "import";
   std::error_code ec;
-  // An error while looking also reads as not there; set then goes on to Open, which reports what
-  // is wrong.
+  // An error while looking also reads as not there; set and import then go on to Open, which
+  // reports what is wrong.
   bool exists = std::filesystem::exists(storeFile, ec);
-  if (!exists && command != "set") {
+  if (!exists && !mayCreate) {
     // A missing file lists as an empty store and succeeds, while get and delete fail because their
     // key cannot be found.
     if (command == "list") {
@@ -133,7 +244,8 @@
   }
 
   std::string error;
-  // Open creates a missing folder and file, which is why only set may get this far without one.
+  // Open creates a missing folder and file, which is why only set and import may get this far
+  // without one.
   std::unique_ptr<Store> store = Store::Open(storeFile, error);
   if (!store) {
     err << "prefs: " << error << '\n';
@@ -194,13 +306,13 @@
     // deleted.
     if (!store->HasKey(args[1]) && !unreadableReason(args[1])) return NotFound(err, args[1], storeFile);
     store->DeleteKey(args[1]);
+  } else if (command == "import") {
+    // Keys the file does not name keep what they hold, and of two items with one key the later wins.
+    // A write retries what failed before it, so the check below speaks for all of them.
+    for (const Store::Entry& e : plan.entries) WriteEntry(*store, e);
   } else {
     // Only set arrives here, with the entry already parsed by the checks at the top.
-    switch (entry.type) {
-      case Store::ValueType::Int: store->SetInt(entry.key, entry.i); break;
-      case Store::ValueType::Float: store->SetFloat(entry.key, entry.f); break;
-      case Store::ValueType::String: store->SetString(entry.key, entry.s); break;
-    }
+    WriteEntry(*store, entry);
   }
   // The setters and DeleteKey return nothing, so this text is the only sign that a write failed,
   // for example on a read-only file. The change would then exist only in this process's memory and
@@ -214,6 +326,7 @@
   // Shows the value as parsed, not as typed: 0.10 given as a float comes back as 0.1. A plain
   // delete prints nothing.
   if (command == "set") PrintEntry(out, entry, json);
+  else if (command == "import") PrintImport(out, plan, json);
   else if (json) PrintJson(out, {{"key", args[1]}, {"deleted", true}});
   return kOk;
 }
